KelmKeyPair::decode rejects an otherwise valid "kelmprivkey1..." text when it ends with a line break, as it does when read whole from a key file. Accept one trailing LF or CRLF, so that such text loads without callers trimming it first. Other stray whitespace should still be refused.

KelmKeyPair::decode hands its text to base::bech32_decode exactly as it arrives, and any failure there becomes kInvalidValue. A line feed is not a Bech32 character, so a correct key followed by one fails with "Invalid value was given to the function". That message does not hint that the key itself is fine. Key texts are often kept in one-line files, and most editors end such a line with a line break. The SDK's Keypair also passes its text to decode, so it probably meets the same refusal.

I handle this in decode and not in base::bech32_decode, because the latter is a general decoder whose accepted inputs should stay those of the Bech32 format. Trimming all surrounding whitespace would be simpler to describe, but it would also accept leading blanks and runs of blank lines, which look more like a bad paste than a file's normal ending. So I drop exactly one line ending: "\n", together with a "\r" directly before it. The helper works on the std::string_view, so no further copy of the key text is made.

With the present lines, "kelmprivkey1...\n" gives the error, and so does the same text ending in "\r\n". With the new lines, both reach base::bech32_decode as "kelmprivkey1..." and give the same key pair as the bare text. A text ending in "\n\n" keeps one "\n" and is still refused, and a lone trailing "\r" is left in place and refused too. A text that is only "\n" becomes empty, which has no prefix or checksum and so still ends in kInvalidValue.

A text without a trailing "\n" passes through the helper unchanged, so what decodes today decodes the same way. The prefix comparison, the wipe of the decoded bytes and the call to from_bytes stay as they are. A test should pin that the LF and CRLF forms yield the same public key as the bare text, and that a doubled line feed, a lone "\r" and a leading space each still return the existing error. I still have to check that no existing test expects a single trailing line break to be rejected.

@@ -21,6 +21,16 @@
 // Runs in the constructor before libsodium derives a key, and a negative result fails the
 // invariant check.
 void init_sodium() { base::expect_invariant(sodium_init() >= 0, "libsodium failed to initialise"); }
+
+// Drops one line ending, "\n" or "\r\n", from the end of `text`. Any other whitespace stays, a
+// second line ending and a lone "\r" included, so the Bech32 decoder still refuses it. The result
+// views the caller's characters, so the key text is not copied.
+std::string_view without_line_ending(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
 }
 
 std::expected<KelmKeyPair, base::Error> KelmKeyPair::decode(std::string_view text) {
-  auto decoded = base::bech32_decode(text);
+  // A key file read whole usually ends with a line break, which is not part of the Bech32 text.
+  auto decoded = base::bech32_decode(without_line_ending(text));
   if (!decoded || decoded->hrp != kBech32Prefix) return std::unexpected(base::Error{kInvalidValue});
   base::WipeOnExit wipe(decoded->bytes.data(), decoded->bytes.size());
   return from_bytes(decoded->bytes);
